The test for whether a pixel lies inside a circle is spelled out three times in the icon drawing code: once in disc and twice, with shifted offsets, in the almond of the eye. A reader has to work out from signs which circle sits above the middle, and a change to the edge rule would have to be repeated by hand. Please state that rule in one place, and let the eye's white and the discs of the eye and balloons share it. The drawn icons must stay the same, pixel for pixel.

The rule for a filled circle here is that a pixel belongs to it when its centre, at x + 0.5 and y + 0.5, is no further from the circle's centre than the radius. In disc this is one long condition that repeats both differences in order to square them. In eye the same rule appears twice more, after dx and dy have been taken relative to c, with size * 0.42 subtracted from dy in one half of the condition and added in the other.

The cause is that a circle has no representation of its own. It exists only as three consecutive double parameters of disc, so eye cannot ask whether a pixel is in two circles at once and has to rebuild the arithmetic. The result is also hard to read: dy - size * 0.42 belongs to the circle whose centre is below the middle, since y grows downwards, and nothing but the sign tells the reader so.

I want a small Circle struct with cx, cy and r, and a contains function that takes a pixel's x and y. It holds the half-pixel offset and the comparison. disc then takes a Circle, and eye defines upper and lower and paints a pixel White when both contain it. The almond's condition then says what its comment says, namely that it is the overlap of two circles. The struct suits the six disc calls as well, because the position and radius become one braced value, separate from the colour.

I considered going further and sharing the pixel scan through a function that takes a predicate. Only disc and the almond would use it, and each would need a lambda around a plain nested loop. The loops are short and obvious, whereas the geometry is the part that is easy to get wrong, so I leave both loops where they are. Calling disc twice for the almond is no alternative, because that would paint the union of the circles and not their overlap.

The comparison has to stay <=, because ties do occur in the discs. Take the red balloon with s at 0.5: its centre is (4.5, 5.5) and its radius is 3. For pixel (4, 2) the differences are 0 and -3, so the present condition compares 9 with 9 and paints the pixel. With contains, dx is 0, dy is -3 and the comparison is again 9 <= 9, so the pixel stays Red. A strict comparison would lose it. The comment on contains therefore says that a centre on the edge counts as inside.

For the almond the order of the arithmetic does change slightly. Today c is subtracted first and the offset is applied afterwards, whereas now the offset goes into the circle's centre. At size 32, pixel (4, 16) has dx = -11.5 and dy = 0.5, and the larger of its two sums is 132.25 + 13.94², about 326.57, against a squared radius of about 393.63, so it is White. With the new circles the centres are at y = 2.56 and y = 29.44, the vertical differences are 13.94 and -12.94, and the pixel is White again. Pixel (16, 9) fails both ways: its vertical difference to the lower centre is -19.94, which gives about 397.85.

Rounding could only matter if some pixel fell almost exactly on an edge. The eye is held at 32 and 16 pixels, and at both sizes the offset and the radius have two decimals, while pixel centres sit on halves. Working the comparison through, the two sides always differ by at least 0.002, which is far above the rounding error of a double. The almond is therefore the same set of pixels at both sizes.

Callers such as the About window ask only for the finished icons through eyeIcon and balloonsIcon, so nothing changes for them. The comment about the radius and the centres moves up to where upper and lower are defined. A test should compare the eye and balloons images at 32 and 16 pixels with the present ones, pixel by pixel, and should include the tie at (4, 2) in the small balloons image.

@@ -15,6 +15,19 @@
               Silver = 7, Grey = 8, Red = 9, Lime = 10, Yellow = 11, Blue = 12, Fuchsia = 13,
               Cyan = 14, White = 15 };
 
+struct Circle
+{
+    double cx, cy, r;
+
+    // Tests the pixel's centre (x + 0.5, y + 0.5); a centre exactly on the edge counts as inside.
+    bool contains(int x, int y) const
+    {
+        const double dx = x + 0.5 - cx;
+        const double dy = y + 0.5 - cy;
+        return dx * dx + dy * dy <= r * r;
+    }
+};
+
 QImage canvas(int size, uint background)
 {
     // The image is 8-bit indexed with the 16-colour table, so each pixel value is one of the enum
@@ -25,13 +38,12 @@
     return image;
 }
 
-void disc(QImage &image, double cx, double cy, double r, uint colour)
+void disc(QImage &image, const Circle &circle, uint colour)
 {
-    // Each pixel's centre (x + 0.5, y + 0.5) is tested against the circle, and all pixels of the
-    // image are scanned.
+    // All pixels of the image are scanned.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r)
+            if (circle.contains(x, y))
                 image.setPixel(x, y, colour);
 }
 
@@ -61,23 +73,20 @@
 {
     QImage image = canvas(size, Black);
     const double c = size / 2.0;
-    // The white of the eye: where two circles overlap, an almond.
+    // The white of the eye: where two circles overlap, an almond. Both have radius 0.62·size, with
+    // centres 0.42·size above and below the middle; at size 32 that is a radius of about 19.8 with
+    // centres 13.4 rows away.
+    const Circle upper{c, c - size * 0.42, size * 0.62};
+    const Circle lower{c, c + size * 0.42, size * 0.62};
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const double dx = x + 0.5 - c;
-            const double dy = y + 0.5 - c;
-            // Two circles of radius 0.62·size have centres 0.42·size above and below the middle;
-            // at size 32 that is a radius of about 19.8 with centres 13.4 rows away.
-            const double r = size * 0.62;
-            if (dx * dx + (dy - size * 0.42) * (dy - size * 0.42) <= r * r
-                && dx * dx + (dy + size * 0.42) * (dy + size * 0.42) <= r * r)
+        for (int x = 0; x < size; ++x)
+            if (upper.contains(x, y) && lower.contains(x, y))
                 image.setPixel(x, y, White);
-        }
     // The iris, then the pupil over it, then a small highlight up and to the left, each drawn over
     // the one before.
-    disc(image, c, c, size * 0.2, Blue);
-    disc(image, c, c, size * 0.09, Black);
-    disc(image, c - size * 0.06, c - size * 0.06, size * 0.035, White);
+    disc(image, {c, c, size * 0.2}, Blue);
+    disc(image, {c, c, size * 0.09}, Black);
+    disc(image, {c - size * 0.06, c - size * 0.06, size * 0.035}, White);
     return image;
 }
 
@@ -92,9 +101,9 @@
         image.setPixel(int(16 * s + (y - 16 * s) / 4), y, Black);
         image.setPixel(int(23 * s), y, Black);
     }
-    disc(image, 9 * s, 11 * s, 6 * s, Red);
-    disc(image, 23 * s, 10 * s, 6 * s, Yellow);
-    disc(image, 16 * s, 15 * s, 6 * s, Blue);
+    disc(image, {9 * s, 11 * s, 6 * s}, Red);
+    disc(image, {23 * s, 10 * s, 6 * s}, Yellow);
+    disc(image, {16 * s, 15 * s, 6 * s}, Blue);
     return image;
 }
 
